The self-test end-to-end tests repeat themselves in ways that make them awkward to change. Both tests spell out the same start on the home page and the same closing check. In the list of expected log lines, the panel, page and certificate entries each write their label twice, once as plain text and once escaped for a regex, so a renamed label has to be corrected in two forms. Each label, the start and the closing check should be stated once. What the tests accept and reject must stay exactly as it is.

The list of expected log lines in AWholeRunWritesEveryProbeInOrder mixes two notations. Window lines go through window_line, which builds a string, and then through the local lambda exactly, which turns that string into a prefix and a regex. The panel, page and certificate entries skip both and write the prefix and the regex by hand.

The handwritten entries are the weak point. The menu panel's entry has the prefix "[panel menú] " and a regex that begins with \[panel menú\] followed by a space. These are the same label in two spellings, and nothing ties them together. If only the prefix follows a renamed label, the line is found and then fails its regex. If only the regex follows it, the line is reported as missing. Either way the failure points at the log when the mistake is in the test.

The second repetition is in the bodies of the two tests. Both add the page "/inicio", write settings.json with its address as home, start the program and wait for the title "Inicio - Sorvel". Both end by asking the window to close and expecting exit code 0. The tests really differ in their environment variables and in what they observe in between, and that difference is harder to see than it should be.

For the log lines, I want one small type, ExpectedLine, holding the prefix and the regex, and two functions that produce it. labelled_line takes a label and a regex for whatever follows the label. window_line keeps its name and its first four parameters, but returns the finished expectation, so the table needs no wrapper around every call. Both belong beside the other helpers, because the type and the lambda currently take up space in the middle of the test body.

Escaping moves into regex_escaped, which uses the same character class and the same replacement as the lambda does today. labelled_line needs it as well, since the square brackets around a label would otherwise form a character class. Passing the label through it also means that a later label with parentheses works without special care, as the window labels with "(desde normal)" already do.

For the menu panel, the present entry searches for "[panel menú] " and matches \[panel menú\] "[1-9]\d* filas; zoom=100%". Under the new code, labelled_line receives panel menú and the part from the opening quote onwards. It builds the prefix "[panel menú] ", escapes it to \[panel menú\] plus the space, and appends the rest. The prefix and the regex source are therefore the same text as before, so a line such as [panel menú] "12 filas; zoom=100%" passes and one with zoom=110% fails, just as now.

A window line gives the same result too. With the label B maximizada and a work area of 1600x1000, the text is "[B maximizada] inner=1600x1000 outer=1600x1000 maximizada=true pantalla completa=false". Today exactly uses that whole text as the prefix and its escaped form as the regex. The new window_line does both steps itself and ends with the same pair.

It is tempting to look up window lines by label alone, which would make the optional prefix unnecessary. I leave that out because it changes the lookup: today the search is for the whole line, so an earlier line with the same label but other values is passed over, while a label search would stop at it. Whether the program ever writes such a line would have to be checked, and this work should not depend on the answer. The one entry with a shorter prefix, "[D tras F11 (", therefore keeps it as an explicit last argument.

That shorter prefix also has a purpose of its own. If the program logged manual=true in that line, the search would still find it and the regex mismatch would show the actual text. The comment explaining this trade-off now sits on the lambda, so it has to move to window_line along with the parameter.

For the start, start_at_home takes the program and the page server. I prefer a plain function to a fixture because each test constructs its Program with a different Env, and a fixture would need a way to pass that in. The display check also remains the first statement of each test, where its skip leaves the test directly. The server is still declared before the program in each test, so it still outlives it.

A fatal assertion inside a helper returns only from the helper. Without care, a program that fails to start would let the test run on into its long waits. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct assertions do today. Returning a bool would also stop it, but the report would no longer say whether the start or the title failed. The only difference in such a report is a location inside the helper, plus a second entry at the call.

The order of the steps shifts slightly: the page is now added to the server after the Program object exists instead of before. This is harmless, because the process is launched by start(), and the page and the settings are both in place by then. The settings text is still built from server.url("/inicio"), so the port is the one the server really got.

The closing check becomes close_and_expect_clean_exit, which sends the close request and expects wait_exit() to give 0. It stays a non-fatal expectation. That matters in the second test, where the check that no debug.log exists follows it and should still run when the exit code is wrong. It also still runs after the process has ended or the wait has timed out, so its comment about a log written while closing remains true.

I see no need for a new test case, because these helpers are test code and the two existing tests exercise each of them. What has to hold is that the table keeps its twelve entries in the same order, with the same sizes and flags, since the loop also compares each position with the previous one. The loop itself reads only prefix and whole, and both members keep their names, so it needs no change.

@@ -58,16 +58,57 @@
     return std::regex_search(out, m, re) ? m[1].str() + "x" + m[2].str() : std::string();
 }
 
+// One line the log must have: the first that starts with `prefix`, which must match `whole` from end to end.
+struct ExpectedLine {
+    std::string prefix;
+    std::regex whole;
+};
+
+// Escapes the regex signs, so "(desde normal)" is matched as text.
+std::string regex_escaped(std::string const& text)
+{
+    return std::regex_replace(text, std::regex(R"([()\[\].*+?^$|{}\\])"), R"(\$&)");
+}
+
+// "[label] " and then whatever the regex `rest` matches.
+ExpectedLine labelled_line(std::string const& label, std::string const& rest)
+{
+    auto const prefix = "[" + label + "] ";
+    return {prefix, std::regex(regex_escaped(prefix) + rest)};
+}
+
 // One size serves for both inner and outer, so a window whose frame takes up room would not match.
-std::string window_line(std::string const& label, std::string const& size, bool maximized, bool fullscreen)
+// Without a prefix the whole line is searched for, and a wrong size then shows up as a missing line;
+// a shorter prefix finds the line and reports how it differs.
+ExpectedLine window_line(std::string const& label, std::string const& size, bool maximized, bool fullscreen,
+                         std::string const& prefix = {})
 {
-    return "[" + label + "] inner=" + size + " outer=" + size + " maximizada=" + (maximized ? "true" : "false") +
-           " pantalla completa=" + (fullscreen ? "true" : "false");
+    auto const line = "[" + label + "] inner=" + size + " outer=" + size +
+                      " maximizada=" + (maximized ? "true" : "false") +
+                      " pantalla completa=" + (fullscreen ? "true" : "false");
+    return {prefix.empty() ? line : prefix, std::regex(regex_escaped(line))};
 }
 
 bool has(std::vector<std::string> const& atoms, std::string const& atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Starts the program with a served page as its home and waits until that page is shown. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_at_home(Program& program, PageServer& server)
+{
+    server.add("/inicio", test_page("Inicio"));
+    program.write_store("settings.json", R"({"home":")" + server.url("/inicio") + R"("})");
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.wait_for_title("Inicio - Sorvel"));
+}
+
+// Asks the window to close; the program must then end by itself, without an error.
+void close_and_expect_clean_exit(Program& program)
+{
+    program.close_request();
+    EXPECT_EQ(program.wait_exit(), 0);
 }
 
 }  // namespace
@@ -76,11 +117,8 @@
 {
     REQUIRE_DISPLAY();
     PageServer server;
-    server.add("/inicio", test_page("Inicio"));
     Program program(Env{{"SORVEL_TEST_FS", ""}, {"SORVEL_DEBUG", ""}});
-    program.write_store("settings.json", R"({"home":")" + server.url("/inicio") + R"("})");
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.wait_for_title("Inicio - Sorvel"));
+    ASSERT_NO_FATAL_FAILURE(start_at_home(program, server));
     // Reads the file afresh on each call; a log not yet written counts as empty, so polling can
     // begin early.
     auto const log = [&] { return program.read_store("debug.log").value_or(""); };
@@ -102,34 +140,22 @@
     ASSERT_FALSE(screen.empty());
     ASSERT_FALSE(work_area.empty());
     auto const lines = lines_of(log());
-    struct Expected {
-        std::string prefix;
-        std::regex whole;
-    };
-    auto const exactly = [](std::string const& line, std::string prefix = {}) {
-        // Escapes the regex signs, so "(desde normal)" is matched as text. Without a prefix the
-        // whole line is searched for, and a wrong size then shows up as a missing line; a shorter
-        // prefix finds the line and reports how it differs.
-        return Expected{prefix.empty() ? line : prefix,
-                        std::regex(std::regex_replace(line, std::regex(R"([()\[\].*+?^$|{}\\])"), R"(\$&)"))};
-    };
     // Order matters here. Full screen takes the whole screen, maximized only the work area, and
     // leaving full screen from maximized must return to maximized.
-    std::vector<Expected> const expected = {
-        exactly(window_line("A pantalla completa (desde normal)", screen, false, true)),
-        exactly(window_line("B maximizada", work_area, true, false)),
-        exactly(window_line("B pantalla completa (desde maximizada)", screen, false, true)),
-        exactly(window_line("B restaurada", work_area, true, false)),
-        {"[panel menú] ", std::regex(R"(\[panel menú\] "[1-9]\d* filas; zoom=100%")")},
-        {"[panel sitio] ", std::regex(R"(\[panel sitio\] "127\.0\.0\.1 http://127\.0\.0\.1:\d+/inicio .+")")},
-        {"[panel escudo] ", std::regex(R"(\[panel escudo\] "Protección contra rastreo .+")")},
-        {"[página interna] ",
-         std::regex(R"(\[página interna\] "sección activa=history; marcadores=0; restaurar=true")")},
-        {"[interfaz] ", std::regex(R"(\[interfaz\] "pestañas=2; candado=[^;"]*; barra marcadores=[^;"]*")")},
-        {"[certificado localhost] ", std::regex(R"(\[certificado localhost\] .+)")},
+    std::vector<ExpectedLine> const expected = {
+        window_line("A pantalla completa (desde normal)", screen, false, true),
+        window_line("B maximizada", work_area, true, false),
+        window_line("B pantalla completa (desde maximizada)", screen, false, true),
+        window_line("B restaurada", work_area, true, false),
+        labelled_line("panel menú", R"("[1-9]\d* filas; zoom=100%")"),
+        labelled_line("panel sitio", R"("127\.0\.0\.1 http://127\.0\.0\.1:\d+/inicio .+")"),
+        labelled_line("panel escudo", R"("Protección contra rastreo .+")"),
+        labelled_line("página interna", R"("sección activa=history; marcadores=0; restaurar=true")"),
+        labelled_line("interfaz", R"("pestañas=2; candado=[^;"]*; barra marcadores=[^;"]*")"),
+        labelled_line("certificado localhost", R"(.+)"),
         // A key the page makes up is refused like any page's: the window stays.
-        exactly(window_line("D tras F11 (manual=false)", work_area, true, false), "[D tras F11 ("),
-        exactly(window_line("D tras segundo F11", work_area, true, false)),
+        window_line("D tras F11 (manual=false)", work_area, true, false, "[D tras F11 ("),
+        window_line("D tras segundo F11", work_area, true, false),
     };
     // Starts below zero so that a match on the very first log line passes.
     std::ptrdiff_t previous = -1;
@@ -142,19 +168,15 @@
         EXPECT_GT(at, previous) << line;
         previous = at;
     }
-    program.close_request();
-    EXPECT_EQ(program.wait_exit(), 0);
+    close_and_expect_clean_exit(program);
 }
 
 TEST(SelftestE2E, WithoutTheDebugLogTheWindowStillChanges)
 {
     REQUIRE_DISPLAY();
     PageServer server;
-    server.add("/inicio", test_page("Inicio"));
     Program program(Env{{"SORVEL_TEST_FS", "1"}});
-    program.write_store("settings.json", R"({"home":")" + server.url("/inicio") + R"("})");
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.wait_for_title("Inicio - Sorvel"));
+    ASSERT_NO_FATAL_FAILURE(start_at_home(program, server));
     // Step 1 at 7 s, step 3 at 11 s.
     EXPECT_TRUE(Program::wait_until([&] { return has(program.wm_state(), "_NET_WM_STATE_FULLSCREEN"); }, 20s));
     // Both atoms are tested on one reading, since a full-screen window may keep its maximized
@@ -165,8 +187,7 @@
             return !has(state, "_NET_WM_STATE_FULLSCREEN") && has(state, "_NET_WM_STATE_MAXIMIZED_VERT");
         },
         20s));
-    program.close_request();
-    EXPECT_EQ(program.wait_exit(), 0);
+    close_and_expect_clean_exit(program);
     // Checked after the exit, so a log written while closing would be caught too.
     EXPECT_FALSE(std::filesystem::exists(program.data_dir() / "debug.log"));
 }
